Setting a value on, or closing, several objects at once does not work through the class manager. When the token is a list, `SetData` and `Close` look for a class that claims the list type itself. They normally answer `kErrNoSuchObject`, and no object in the list is touched, although `GetData` already accepts such a list. A script should be able to set or close a list of objects in one call. One bad item must not stop the remaining items, and the caller must still learn that something failed. Single tokens, saving and counting should behave as they do now.

`SetData` and `Close` both do one thing: they pass `token.DescriptorType()` to `class_for` and hand the whole token to the class that comes back. For a list token that type is 'list'. The scriptable classes probably claim only their own token types, so the lookup yields null and the answer is `kErrNoSuchObject`. The items inside the list are never examined. The comment above `SetData` says as much and contrasts it with `GetData`, which does walk a list. A script can therefore read from several objects in one call, but has to change or close them one at a time.

Reusing `each_item` is the obvious candidate, but it does not fit. It takes a const token and collects values into a result descriptor, while `SetData` and `Close` take a mutable token and have no result to fill. Its return code is also documented as that of the last item. That is tolerable for reading, where the result list shows how many items succeeded. Here the code is the only thing the caller gets, so a failure in the middle would disappear behind a later success. I want a small separate helper in the anonymous namespace, `each_token`, that runs an operation on every item and returns the first failure, or 0. As a free template it needs no new declaration in the class.

Take a list of two window tokens given to `Close`, with a registered class that claims their type and none that claims 'list'. Under the present lines `handler` is null, the call returns -1728, and both windows stay open. Under the new lines each token is looked up by its own type and passed to that class's `Close`. If both succeed, the call returns 0.

Now take three tokens for `SetData`, where the handler answers -1728 for the second because its object has gone, and 0 for the other two. Today nothing is set and the answer is -1728. Afterwards the first and third objects have the new value, and the answer is still -1728, this time because one item really failed. Stopping at the second item would leave the third unset for no good reason, and returning the last code would report 0 and hide the problem.

The handlers take the token by non-const reference, so they may change it, yet `ItemAt` only gives const access. I copy each item, run the operation on the copy and store it back with `PutDesc` at `i + 1`, since `PutDesc` counts from 1 and 0 would append. Closing one object while later tokens wait is a concern, but the framework's window and view tokens hold ids that are looked up again on each use, so an earlier close does not shift them. I still have to check that the application's tokens behave the same way.

A class that does claim 'list' keeps receiving the whole token, because the walk starts only when `handler` is null. That way a list that succeeds today gives the same result afterwards. Inside the walk, an item that is itself a list is looked up by its own type, so only one level is spread. An empty list changes from -1728 to 0, since there is nothing to fail. A list naming the same window twice probably reports -1728 from the second close, which I find honest.

I leave `Save` and `Count` alone. The data given to `Save` may name a single destination, and handing that to several objects could make them write over each other. `Count` would need a decision on whether to add the numbers up, and that is a separate question. The comments at the top and above `SetData` have to state the new division.

A test should register a class that records its calls and fails for one chosen token. It should pin down that items after the failure are still handled, that the first error code wins when two items fail differently, and that an item modified by the handler is modified in the caller's list. It should also cover the empty list, an item of an unclaimed type, and a class that claims 'list' and receives it whole.

@@ -1,9 +1,9 @@
 /*
  * Routes operations on object tokens to the class that claims the token's descriptor type, and
  * turns a script's choice of element into a zero-based index. The manager holds the registered
- * classes and one proxy made on demand. Reading and existence tests spread over a list of tokens,
- * while the other operations take a single token. A type that no class claims gives
- * kErrNoSuchObject.
+ * classes and one proxy made on demand. Reading, existence tests, setting and closing spread over
+ * a list of tokens, while saving and counting take a single token. A type that no class claims
+ * gives kErrNoSuchObject.
  */
 #include "eAEClass.h"
 
@@ -62,6 +62,23 @@
 	default:
 		return eAEClass::kErrBadPosition;
 	}
+}
+
+// Runs the operation on every item of a list token, also after one has failed. The answer is the
+// code of the first failure, or 0: there is no result list here, so a later success must not hide
+// it. The operation may change its token, so each item is put back into the list.
+template <typename Operation>
+int32_t each_token(eAEDesc& tokens, const Operation& operation)
+{
+	int32_t firstErr = 0;
+	for (int32_t i = 0; i < tokens.Count(); i++) {
+		eAEDesc item = *tokens.ItemAt(i);
+		int32_t err = operation(item);
+		tokens.PutDesc(i + 1, item);  // counts from 1
+		if (firstErr == 0)
+			firstErr = err;
+	}
+	return firstErr;
 }
 
 }  // namespace
@@ -189,11 +206,18 @@
 		[](eAEClass& handler, const eAEDesc& item, eAEDesc& value) { return handler.Exists(item, value); });
 }
 
-// Unlike GetData, this does not walk a list: a list token is looked up by its own type. Save,
-// Close and Count work the same way.
+// A list that no class claims as a whole is walked, one level deep, and every item gets the same
+// value. Unlike GetData, the answer is the code of the first item that failed. Close works the
+// same way, while Save and Count look a list token up by its own type only.
 int32_t eAEClassManager::SetData(eAEDesc& token, const eAEDesc& value)
 {
 	eAEClass* handler = class_for(token.DescriptorType());
+	if (handler == nullptr && token.IsList()) {
+		return each_token(token, [this, &value](eAEDesc& item) {
+			eAEClass* itemHandler = class_for(item.DescriptorType());
+			return itemHandler != nullptr ? itemHandler->SetData(item, value) : eAEClass::kErrNoSuchObject;
+		});
+	}
 	return handler != nullptr ? handler->SetData(token, value) : eAEClass::kErrNoSuchObject;
 }
 
@@ -206,6 +230,12 @@
 int32_t eAEClassManager::Close(eAEDesc& token, const eAEDesc& data)
 {
 	eAEClass* handler = class_for(token.DescriptorType());
+	if (handler == nullptr && token.IsList()) {
+		return each_token(token, [this, &data](eAEDesc& item) {
+			eAEClass* itemHandler = class_for(item.DescriptorType());
+			return itemHandler != nullptr ? itemHandler->Close(item, data) : eAEClass::kErrNoSuchObject;
+		});
+	}
 	return handler != nullptr ? handler->Close(token, data) : eAEClass::kErrNoSuchObject;
 }
 
